Several of the hand tests accept the wrong card. The random pile discard lets any slot end up free. A tap or timer draw only has to fill the slot. A pile smaller than the hand is checked only for leaving no slot free. One expected cost serves the whole hand, and the first ten history icons are only counted.

Make these tests tell cards apart: which cards are dealt, previewed, drawn, chosen, discarded, repriced and described, for short piles as well as the nine-card one. A mix-up in the pile or hand should then fail here instead of reaching a battle. Game code stays as it is.

The hand and its pile are about identity: which card comes next, which slot it lands in, and which cards a discard removes. Several checks here settle for less than that. They ask whether a slot is filled, how many icons there are, or whether any remaining card has an allowed id. A deck manager that dealt the wrong entry or cleared one slot too many would get past them.

The random pile discard is the clearest case. Its deck is two 18s and seven 6s, and after the discard each hand slot must be either free or hold the kept id. Suppose the hand is 18, 6, 6, 18, 6 and the discard picks 18. The right result is -1, 6, 6, -1, 6. The present loop also accepts -1, -1, -1, -1, -1, because every -1 passes. The pile has the same weakness: it must hold one id, but nothing says that all seven 6s are still there.

I therefore read the pile and the hand before the discard and compare afterwards. Exactly one id must have left the pile, the pile must hold everything else, and the hand must equal its earlier contents with that id replaced by -1. For the example, the expected hand is -1, 6, 6, -1, 6 and nothing else. The random choice stays random, because the test works out the discarded id from the result and does not depend on a seed.

Once the check is written that way, it no longer depends on there being two ids. I run it on the two-id deck and on nine different cards. The second deck adds a situation the first rarely gives: the discarded id may not be in the hand at all, and then the hand must come through untouched. I compare the pile without regard to order, since only its contents matter for this check.

Discarding from the hand gets the same treatment. The neighbouring test uses one repeated id, so a single discard empties all five slots, and it cannot tell removing one id from removing everything. With distinct ids each discard must free one slot, and with two ids it must free every copy of one of them. I repeat the discard until the hand is empty and require the pile to equal its starting list every time. The loop always ends, because an iteration in which no id leaves the hand fails an ASSERT. The single-id test stays, since it also covers the discard from an empty hand.

The cycling test has the right shape but only one pile length. It draws entries 5, 6, 7, 8 and 0 of a nine-card pile, so the wrap happens once, long after the deal. The more interesting lengths are those where the deal itself wraps, or where the hand takes the last entry and the preview has to wrap straight away. I turn it into a parameterised test over piles of one, two, five, six and nine cards.

With the pile 18, 6, the expected hand is 18, 6, 18, 6, 18. The preview is entry 5 % 2 = 1, which is 6. The first draw must then deal that 6 and move the preview to 18. With five cards, the deal uses entries 0 to 4 and the preview must already be back at entry 0. For nine cards the draws still pass through 5, 6, 7, 8 and 0, and they go on to entry 5 again, because I make one draw more than the pile has cards.

That expected hand is also useful for the decks with empty places or an unknown id. The present check there counts free slots: five for an empty pile, none otherwise. It would pass if a two-card pile filled all five slots with the same card. A small helper that computes the deal from the pile, and gives five -1 values for an empty one, lets me add the exact comparison beside the count.

In the tap and timer cases I keep the existing condition on whether slot 3 is filled, and add which card filled it. The deal used entries 0 to 4, so the drawn card must be entry 5 and the preview must move on to entry 6. I add this only where a card is dealt. For a refused tap the hand and the points remain the things under test, and I make no new claim about the preview there.

For chosen draws I want one test with nine different ids that asks for each of them in turn into slot 0. Some of those ids are in the hand already and some are not, which is fine because dealt cards stay in the pile. Comparing the whole hand shows both that the requested card arrived and that the other four slots did not move. The points must remain 5 each time, in line with the existing statement that a chosen draw takes no point.

The cost suite compares all five cards with one number from the case. That suits a hand where every card starts at cost 1, but it cannot distinguish subtracting from each card's own cost from setting one common result. The new test reads each card's cost first and expects that cost minus the amount, clamped to 0 and 10. A card that costs 3 must reach 6 when the amount is -3, while a card that costs 1 must reach 4. I reuse the three existing amounts, so both limits are exercised too.

The description needs two consecutive drags of different cards to reveal leftovers from the first one. A pile of 18 and 19 gives this without relying on the shuffle, because the two ids alternate through the slots. For each drag I check the title, the number of active rows against the card's own effect list, and that the box closes on release. I leave half a second between the drags so that the first card is probably settled before the second press. That pause is far below the five-second automatic draw.

The history test counts ten icons before adding the eleventh, and a count would also hold with a repeated or misordered name. The comment above it already states that names run from 0000 and that the strip is oldest first, so I compare with 0000 to 0009. That list has ten entries, so the comparison still covers the count.

I considered simply giving the existing tests mixed decks and leaving their assertions alone, but the assertions are what let a wrong card through. I also considered fixing the seed and writing literal orders, which would tie the tests to the shuffle's implementation. Reading the state first and deriving the expectation avoids both problems. The helpers go in this file's fixture class, because these suites are the ones that need them, and its comment has to mention them. Nothing outside the tests changes.

@@ -19,9 +19,16 @@
 // Nine cards told apart by id.
 const std::vector<int> kNine = {1, 2, 4, 6, 9, 10, 14, 18, 19};
 
+// A whole deck as a test case, for what must hold whatever cards the pile is made of.
+struct NamedDeck {
+  std::string what;
+  std::vector<int> deck;
+  friend void PrintTo(const NamedDeck& d, std::ostream* os) { *os << d.what; }
+};
+
 // Adds what the shared hand fixture lacks: a slot emptied without a play, the preview's sprite
-// name, and a press and release on a slot. The parameterised suites below derive from it, so they
-// use the same helpers.
+// name, a press and release on a slot, a random discard, and the hands to expect after a deal or a
+// discard. The parameterised suites below derive from it, so they use the same helpers.
 class Hand : public HandTest {
  protected:
   // Frees hand slot `k` as a discard does.
@@ -45,6 +52,33 @@
     });
   }
   static std::string SpriteOf(int cardId) { return "card" + std::to_string(cardId); }
+  // What the deal puts in the five slots: the pile's entries in turn, from entry 0 again after the
+  // last one. An empty pile leaves every slot free.
+  static std::vector<int> DealtFrom(const std::vector<int>& pile) {
+    std::vector<int> hand(DeckManager::kHandSize, -1);
+    for (std::size_t k = 0; k < hand.size() && !pile.empty(); ++k) hand[k] = pile[k % pile.size()];
+    return hand;
+  }
+  // The ids that `before` has and `after` lacks, each once. -1 stands for a free slot and is no id.
+  static std::vector<int> Gone(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> gone;
+    for (int id : before) {
+      const bool kept = std::count(after.begin(), after.end(), id) > 0;
+      const bool listed = std::count(gone.begin(), gone.end(), id) > 0;
+      if (id != -1 && !kept && !listed) gone.push_back(id);
+    }
+    return gone;
+  }
+  // `hand` with every slot that holds `cardId` free.
+  static std::vector<int> Emptied(std::vector<int> hand, int cardId) {
+    std::replace(hand.begin(), hand.end(), cardId, -1);
+    return hand;
+  }
+  // Discards a random id from the hand or from the pile, and runs the frame that clears the slots.
+  void DiscardRandom(BattleClient& c, bool fromHand) {
+    c([fromHand] { DeckManager::Find()->DiscardCard(fromHand, -1); });
+    StepAll();
+  }
   void Tap(BattleClient& c, int k) {
     // The position comes from the slot, not from a card, because the slots tapped here are free.
     // Press and release share one point with no frame or move between them, which keeps this a tap
@@ -58,29 +92,43 @@
   }
 };
 
+class PileCycle : public Hand, public ::testing::WithParamInterface<NamedDeck> {};
+
 // The pile is shuffled, so its order is read once after the deal and serves as the reference for
 // the hand, the preview and the later draws.
-TEST_F(Hand, ANineCardPileDealsItsFirstFiveShowsTheSixthAndCyclesBackToTheFirst) {
-  account_.deck = kNine;
+TEST_P(PileCycle, DealsInTurnShowsTheNextCardAndStartsOverAfterTheLast) {
+  account_.deck = GetParam().deck;
   BattleClient& c = Solo();
   const std::vector<int> pile = PileIds(c);
-  ASSERT_EQ(pile.size(), 9u);
+  const std::size_t size = pile.size();
+  ASSERT_EQ(size, GetParam().deck.size());
+  // The decks below list their ids in ascending order, so the sorted pile must equal the deck.
   std::vector<int> sorted = pile;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, kNine) << "the pile is the deck, shuffled";
-  EXPECT_EQ(HandIds(c), std::vector<int>(pile.begin(), pile.begin() + 5));
-  EXPECT_EQ(Preview(c), SpriteOf(pile[5]));
-  // Entries 0 to 4 are in the hand, so the draws go on with 5, 6, 7, 8 and then wrap to 0. The
-  // preview runs one ahead: after entry 8 is drawn it shows (8 + 1) % 9 = 0, the first card again.
-  // Slot 2 is freed before each draw so that the new card has one place to land.
-  for (int entry : {5, 6, 7, 8, 0}) {
+  EXPECT_EQ(sorted, GetParam().deck) << "the pile is the deck, shuffled";
+  EXPECT_EQ(HandIds(c), DealtFrom(pile));
+  EXPECT_EQ(Preview(c), SpriteOf(pile[DeckManager::kHandSize % size]));
+  // The deal took five entries, so the draws go on from the fifth place after entry 0, wrapped to
+  // the pile: 5, 6, 7, 8, 0 and so on with nine cards, 1, 0, 1 with two. The preview runs one
+  // ahead. One draw more than the pile has cards comes back to the entry drawn first. Slot 2 is
+  // freed before each draw so that the new card has one place to land.
+  for (std::size_t draw = 0; draw <= size; ++draw) {
+    const std::size_t entry = (DeckManager::kHandSize + draw) % size;
     Free(c, 2);
     c([] { DeckManager::Find()->DrawNextCard(-1, false, nullptr, true); });
     ASSERT_NE(InHand(c, 2), nullptr);
-    EXPECT_EQ(InHand(c, 2)->CardID(), pile[entry]) << "entry " << entry;
-    EXPECT_EQ(Preview(c), SpriteOf(pile[(entry + 1) % 9]));
-  }
-}
+    EXPECT_EQ(InHand(c, 2)->CardID(), pile[entry]) << "draw " << draw << ", entry " << entry;
+    EXPECT_EQ(Preview(c), SpriteOf(pile[(entry + 1) % size])) << "draw " << draw;
+  }
+}
+
+// One and two cards wrap within the deal, five wrap at the first preview, six at the first draw.
+INSTANTIATE_TEST_SUITE_P(Cases, PileCycle,
+                         ::testing::Values(NamedDeck{"one card", {18}}, NamedDeck{"two cards", {6, 18}},
+                                           NamedDeck{"five cards", {1, 2, 4, 6, 9}},
+                                           NamedDeck{"six cards", {1, 2, 4, 6, 9, 10}},
+                                           NamedDeck{"nine cards", kNine}),
+                         testsupport::PrintedName());
 
 // A deck as the account stores it, where -1 marks an empty place, and the number of cards that
 // should reach the pile.
@@ -108,6 +156,7 @@
   // Even a pile of two leaves no slot free, because dealing cycles through it: five slots take its
   // cards in turn. With an empty pile all five stay at -1.
   EXPECT_EQ(std::count(hand.begin(), hand.end(), -1), GetParam().pile == 0 ? 5 : 0);
+  EXPECT_EQ(hand, DealtFrom(PileIds(c)));
   if (GetParam().pile == 0) {
     EXPECT_EQ(Preview(c), "(hidden)");
     SetPoints(c, 5);
@@ -154,6 +203,13 @@
     StepSeconds(5.1);
   }
   EXPECT_EQ(InHand(c, 3) != nullptr, GetParam().dealt);
+  if (GetParam().dealt) {
+    // The deal used entries 0 to 4, so either kind of draw takes entry 5 and previews entry 6.
+    const std::vector<int> pile = PileIds(c);
+    ASSERT_NE(InHand(c, 3), nullptr);
+    EXPECT_EQ(InHand(c, 3)->CardID(), pile[5]);
+    EXPECT_EQ(Preview(c), SpriteOf(pile[6]));
+  }
   EXPECT_NEAR(Points(c), GetParam().after, 1e-5);
 }
 
@@ -211,21 +267,50 @@
                                            DeferredCase{"at 0.5 points", 0.5f, false}),
                          testsupport::PrintedName());
 
-// Dealt cards stay in the pile, so it holds nine entries at the start. If 18 is drawn, seven 6s
-// remain; if 6 is drawn, two 18s remain. Hand slots that held the discarded id become free.
-TEST_F(Hand, ARandomDiscardFromThePileTakesEveryCopyInThePileAndTheHand) {
-  account_.deck = {18, 18, 6, 6, 6, 6, 6, 6, 6};
-  BattleClient& c = Solo();
-  // The drawn id is whichever the pile's random entry holds; both ids go wholly either way.
-  c([] { DeckManager::Find()->DiscardCard(false, -1); });
-  StepAll();
-  const auto pile = PileIds(c);
-  ASSERT_FALSE(pile.empty());
-  const int kept = pile[0];
-  EXPECT_EQ(std::count(pile.begin(), pile.end(), kept), static_cast<long>(pile.size())) << "one id is gone";
-  for (int id : HandIds(c)) EXPECT_TRUE(id == -1 || id == kept);
+// The discarded id is random, so the tests find it by comparing the ids before and after, and then
+// expect every other card to be where it was.
+class RandomDiscard : public Hand, public ::testing::WithParamInterface<NamedDeck> {};
+
+// Dealt cards stay in the pile, so it holds nine entries at the start. Hand slots that held the
+// discarded id become free; with nine different cards that may be none of them.
+TEST_P(RandomDiscard, FromThePileTakesEveryCopyInThePileAndTheHand) {
+  account_.deck = GetParam().deck;
+  BattleClient& c = Solo();
+  const std::vector<int> pile = PileIds(c);
+  const std::vector<int> hand = HandIds(c);
+  DiscardRandom(c, false);
+  const std::vector<int> left = PileIds(c);
+  const std::vector<int> gone = Gone(pile, left);
+  ASSERT_EQ(gone.size(), 1u) << "one id is gone";
+  std::vector<int> others = pile;
+  std::erase(others, gone[0]);
+  EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), others.begin(), others.end()))
+      << "the pile keeps every card but " << gone[0];
+  EXPECT_EQ(HandIds(c), Emptied(hand, gone[0]));
   EXPECT_TRUE(Deck(c).UsedCardsIds().empty()) << "a discard is not a play";
 }
+
+// Each discard takes all copies of one id, so the hand empties id by id and the loop ends.
+TEST_P(RandomDiscard, FromTheHandTakesEveryCopyInTheHandAndLeavesThePile) {
+  account_.deck = GetParam().deck;
+  BattleClient& c = Solo();
+  const std::vector<int> pile = PileIds(c);
+  std::vector<int> hand = HandIds(c);
+  while (hand != std::vector<int>(5, -1)) {
+    DiscardRandom(c, true);
+    const std::vector<int> left = HandIds(c);
+    const std::vector<int> gone = Gone(hand, left);
+    ASSERT_EQ(gone.size(), 1u) << "one id is gone";
+    EXPECT_EQ(left, Emptied(hand, gone[0]));
+    EXPECT_EQ(PileIds(c), pile);
+    hand = left;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RandomDiscard,
+                         ::testing::Values(NamedDeck{"two ids", {18, 18, 6, 6, 6, 6, 6, 6, 6}},
+                                           NamedDeck{"nine ids", kNine}),
+                         testsupport::PrintedName());
 
 // Every card has the same id, so one discard by id empties all five slots. The second call then
 // meets an empty hand and must change nothing.
@@ -257,6 +342,22 @@
   EXPECT_FLOAT_EQ(Points(c), 5.f) << "a chosen draw takes no point";
 }
 
+// The nine ids differ, so slot 0 shows which entry each draw took. Some of the ids are in the hand
+// already, which does not matter, because dealt cards stay in the pile.
+TEST_F(Hand, AChosenDrawDealsTheCardAskedForAndLeavesTheOtherSlots) {
+  account_.deck = kNine;
+  BattleClient& c = Solo();
+  std::vector<int> hand = HandIds(c);
+  SetPoints(c, 5);
+  for (int id : kNine) {
+    Free(c, 0);
+    c([id] { DeckManager::Find()->DrawNextCard(id, true, nullptr, false); });
+    hand[0] = id;
+    EXPECT_EQ(HandIds(c), hand) << "card " << id;
+    EXPECT_FLOAT_EQ(Points(c), 5.f) << "card " << id;
+  }
+}
+
 // The amount is subtracted from the cost, so a negative one raises it. The result stays within 0
 // and 10: 1 - 2 gives 0, 1 + 3 gives 4, and 1 + 20 gives 10.
 struct CostChangeCase {
@@ -273,6 +374,18 @@
   BattleClient& c = Solo();
   c([] { DeckManager::Find()->ChangeAllHandAPCost(GetParam().amount); });
   for (int k = 0; k < 5; ++k) EXPECT_EQ(InHand(c, k)->apCost(), GetParam().cost);
+}
+
+// The costs are read from the dealt cards, so each card is held to its own cost and not to one
+// result for the whole hand.
+TEST_P(HandCost, CountsFromTheCostOfEachCard) {
+  account_.deck = kNine;
+  BattleClient& c = Solo();
+  std::vector<int> expected;
+  for (int k = 0; k < 5; ++k) expected.push_back(std::clamp(InHand(c, k)->apCost() - GetParam().amount, 0, 10));
+  c([] { DeckManager::Find()->ChangeAllHandAPCost(GetParam().amount); });
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(InHand(c, k)->apCost(), expected[static_cast<std::size_t>(k)]) << "card " << InHand(c, k)->CardID();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandCost,
@@ -307,6 +420,37 @@
   EXPECT_FALSE(c([] { return DeckManager::Find()->descriptionBox->activeSelf(); }));
 }
 
+// A pile of two ids alternates through the slots, so slots 0 and 1 hold different cards. The second
+// drag must show its own card, with no title or row left over from the first.
+TEST_F(Hand, TheDescriptionFollowsTheCardBeingDragged) {
+  account_.deck = {18, 19};
+  BattleClient& c = Solo();
+  ASSERT_NE(HandIds(c)[0], HandIds(c)[1]);
+  for (int k : {0, 1}) {
+    CardModel* card = InHand(c, k);
+    ASSERT_NE(card, nullptr);
+    const engine::Vector2 from = CenterOf(c, card->gameObject());
+    const engine::Vector2 to = from + engine::Vector2{0, 60};
+    c([from] { engine::InputFeed::MouseDown(0, from); });
+    StepAll();
+    c([to] { engine::InputFeed::MouseMove(to); });
+    StepAll();
+    c([&] {
+      DeckManager& deck = *DeckManager::Find();
+      EXPECT_TRUE(deck.descriptionBox->activeSelf());
+      EXPECT_EQ(deck.cardTitle->text(), card->cardName());
+      std::size_t rows = 0;
+      for (const auto& row : deck.effectObjs) rows += row->activeSelf() ? 1 : 0;
+      EXPECT_EQ(rows, card->cardEffectDatas.size()) << "card " << card->CardID();
+    });
+    c([to] { engine::InputFeed::MouseUp(0, to); });
+    StepAll(2);
+    EXPECT_FALSE(c([] { return DeckManager::Find()->descriptionBox->activeSelf(); }));
+    // Time for the released card to settle before the next press.
+    StepSeconds(0.5);
+  }
+}
+
 // Icons are named by a running number from 0000. Ten fit; the eleventh, 0010, removes 0000 to
 // 0004, which leaves 10 - 5 + 1 = 6 icons, oldest first.
 TEST_F(Hand, TheEleventhHistoryIconDropsTheFiveOldest) {
@@ -326,7 +470,9 @@
     c([i] { DeckManager::Find()->RpcShowCardToOponent(1 + i); });
     StepSeconds(0.9);
   }
-  EXPECT_EQ(icons().size(), 10u);
+  std::vector<std::string> firstTen;
+  for (int i = 0; i < 10; ++i) firstTen.push_back("000" + std::to_string(i));
+  EXPECT_EQ(icons(), firstTen);
   c([] { DeckManager::Find()->RpcShowCardToOponent(18); });
   StepSeconds(0.9);
   EXPECT_EQ(icons(), (std::vector<std::string>{"0005", "0006", "0007", "0008", "0009", "0010"}));
